Saving the remote check's settings can leave remote.ini half updated. When the password cannot be protected, for example because the user's key cannot be made or read, the save fails, but the new host, resource, port, ssl and login are already on disk beside the old password and the old proxy and declarant settings. The next check then runs with a mixture that nobody entered. A save that fails for this reason should leave remote.ini untouched and still report the same error. If the file cannot be written either, the password error is the one to report.

WriteRemoteIni hands the keys to ini.writeString one after another, and the password is sixth in that sequence. Its value is computed inside the argument list of its own writeString call, so password_store::Protect first runs when host, resource, port, ssl and login have already been handed over. IniFile caches nothing: every writeString is a complete read, change and rename on disk. Protect throws std::runtime_error when the key cannot be made or read, and the exception leaves the function at that point. Five keys are then new, while the password, both proxy keys and the declarant remain as they were.

The settings window is the caller that saves through this function, and the check calls ReadRemoteIni for its settings. A half-finished save is therefore not confined to the window that reported the error. The next check would probably contact the new host under the new login with the old password, and the resulting refusal would point at the server or the account, not at the failed save. On a fresh installation the same failure leaves a remote.ini that holds only the first five keys.

The cause is purely the order of work, so the cure is to do the step that can fail for its own reason before anything reaches the disk. I compute the sealed text at the top of WriteRemoteIni, before the IniFile is even constructed, and pass the finished string to the password's writeString. I keep that writeString in its present position, because a missing key is added after the section's last key, and moving the call would change the key order in a newly created file.

Two other ways suggest themselves. Moving the whole password write to the front would also prevent the mixture when Protect throws, but it would alter that key order for no benefit. Catching the exception and restoring the five earlier values would need a copy of the old values, and the restoring writes could fail in their turn. It would also have to distinguish absent keys from empty ones. Not starting is simpler than undoing. The rule for an empty password and the warning about sealing twice belong to the computation and not to the write, so they go with it into a small helper, SealedPassword, in the anonymous namespace.

Take a file with host "alpha", login "operator1" and a protected password, and a save of host "beta", login "operator2" and password "x1" while the key cannot be read. At present the file ends up with "beta" and "operator2" next to the password of "operator1", and std::runtime_error reaches the caller. With the sealing first, the same exception reaches the caller and the file still says "alpha" and "operator1". If the password in that save is empty, Protect is not called before or after the change: all nine keys are written, the password as an empty value, and the unreadable key does not matter.

One consequence is visible when two things go wrong together. If the key is unusable and the file is not writable, the caller gets win::IniError from the first writeString today, and will get the std::runtime_error from Protect instead. IniError derives from std::runtime_error, so a handler for the base class catches both, but I still have to check whether the settings window handles IniError separately. Also, the key file may now be created even though the following write fails. That is harmless, since the next save with a non-empty password needs the key anyway. A writeString that fails midway through the sequence is a different problem, and I leave its behaviour alone.

A test should make the key unusable, save over an existing remote.ini with a non-empty password, expect std::runtime_error, and compare the file byte for byte with its earlier content. A second case should start without a remote.ini and expect that none appears. A third should save an empty password with the same unusable key and expect success, with the new host and an empty password read back. An ordinary save followed by ReadRemoteIni should still return the clear password.

@@ -2,7 +2,8 @@
  * Moves the settings between remote.ini and TRemoteSettings, one key for each field. Reader and
  * writer share the path rule and the section names, but each spells out the key names itself, so a
  * key must be renamed in both. The password alone is changed on the way: opened when read, sealed
- * when written.
+ * before the first key is written. Sealing needs the user's key and can fail while the file itself
+ * is fine, and such a failure must not leave new settings next to an old password.
  */
 #include "exchange/remotecheck/RemoteIni.h"
 
@@ -14,6 +15,14 @@
 const QString kConnection = QStringLiteral("Connection");
 const QString kProxy = QStringLiteral("Proxy");
 const QString kDeclarant = QStringLiteral("Declarant");
+
+// The password as remote.ini keeps it. Protect seals whatever it is given, so the argument must be
+// the clear password: an already protected text would be sealed twice and read back still
+// protected. An empty password stays empty and needs no key. Protect can throw std::runtime_error,
+// which passes through to the caller.
+QString SealedPassword(const QString& password) {
+    return password.isEmpty() ? QString() : password_store::Protect(password);
+}
 
 }  // namespace
 
@@ -47,18 +56,18 @@
 }
 
 void WriteRemoteIni(const QString& programFolder, const TRemoteSettings& s) {
+    // Must stay ahead of every writeString: each of them goes to disk at once, so an exception from
+    // here between two keys would leave the file half old and half new. The key's place in the file
+    // still follows from the order of the writes below.
+    const QString sealedPassword = SealedPassword(s.password);
+
     win::IniFile ini(RemoteIniPath(programFolder));
     ini.writeString(kConnection, QStringLiteral("host"), s.host);
     ini.writeString(kConnection, QStringLiteral("resource"), s.resource);
     ini.writeString(kConnection, QStringLiteral("port"), s.port);
     ini.writeString(kConnection, QStringLiteral("ssl"), s.ssl);
     ini.writeString(kConnection, QStringLiteral("login"), s.login);
-    // Protect seals whatever it is given, so the field must hold the clear password: an already
-    // protected text would be sealed twice and read back still protected. An empty password is
-    // written empty and needs no key. Protect can throw std::runtime_error, which passes through
-    // to the caller.
-    ini.writeString(kConnection, QStringLiteral("password"),
-                    s.password.isEmpty() ? QString() : password_store::Protect(s.password));
+    ini.writeString(kConnection, QStringLiteral("password"), sealedPassword);
     ini.writeString(kProxy, QStringLiteral("proxyip"), s.proxyIp);
     ini.writeString(kProxy, QStringLiteral("proxyport"), s.proxyPort);
     ini.writeString(kDeclarant, QStringLiteral("declarant"), s.declarant);
